The band lines of marklevel describe channel 0 only, while the snr figures cover all channels. A mark that is louder in the right channel of a stereo file, or present only there, therefore goes unseen per band. I want a leading `--channel` option that takes a channel number counted from 0, or `all` to pool the frames of every channel into the band figures. Without the option, the output must stay as it is today. A value that is neither should give the usage text, and a file lacking the requested channel should stop the run with a clear message.

The band figures come from two calls to Power per frame, one on music and one on mark, both starting at start * channels. The samples are interleaved, so that offset is always the first sample of channel 0. The channel count is passed along, but nothing ever moves the pointer to another channel. The header comment says so openly: the bands are measured over Hann frames of channel 0.

The snr figures have a wider scope. They rest on n, which is a whole number of interleaved frames with every channel in it. The two halves of the output can therefore disagree. Take a stereo pair whose mark sits entirely in channel 1: the snr line shows a mark, while the band lines describe a channel that has none. Somebody who tunes the mark per band from those lines gets no hint that the loud part is elsewhere.

Some numbers make this concrete. Suppose that in one frame and one band em is 100 for both channels, and ed is 0 in channel 0 and 0.01 in channel 1. The present code pushes 10 * log10(1e-30 / 100), which is -320 dB, and never looks at channel 1. With `--channel 1` the same frame gives 10 * log10(0.01 / 100), which is -40 dB. With `--channel all` both values go into levels for that band, so the louder channel can reach the worst tenth.

I could simply measure every channel always, but that would change the figures and the frames count for every stereo file, and numbers taken earlier would no longer compare with new ones. Channel 0 therefore stays the default. Mixing the channels down before the transform is also wrong: a mark with opposite sign in the two channels would cancel, and the result would describe a signal that is in neither channel. Pooling per-channel levels keeps each figure a mark-to-music ratio within one channel.

The option goes first, before LO_HZ. That position holds a frequency today, so no sensible existing command line starts with `--channel`. Once the value is read, I move argc and argv past the two words, so the count check and the reads of argv[1] and argv[2] work on the same positions as before. A lone `--channel` with nothing after it leaves argc at 2, which the existing argc < 5 test already turns into the usage text.

Parsing needs some care, because atof-style leniency would turn a typo into channel 0 and silently report the wrong thing. I use strtol with an end pointer and refuse an empty value, trailing characters, a negative number or anything above 7. The upper bound follows from OpenWavFile, which accepts 1 to 8 channels, and it also makes the conversion from long to int safe. So `--channel 1x` and `--channel 8` both give the usage text and exit code 2, just as a wrong argument count does.

A valid number can still be too high for a particular file, for instance `--channel 1` with a mono pair. Reading on would take samples of the following frame in place of a channel that does not exist, so the program has to stop. I check this right after the test that both files agree in rate and channels, because from there one channel count speaks for the pair. The message names the file, the requested channel and how many channels the file has, and the exit code is 2 like that of the neighbouring check. The value for `all` is -1, which never trips this comparison.

Inside the frame loop, a loop over the chosen channels wraps the two Power calls and the band sums. Power needs no new parameter: it gets a pointer into the interleaved samples and the channel count, so adding c to the pointer selects channel c. Its comment does promise channel 0, so that has to be corrected. With `all`, the range is taken from each pair's own channel count, so mono and stereo pairs can be mixed in one run. The silence test then applies to each channel separately, and a silent channel adds nothing to the band.

One consequence must be documented: with `all`, frames=N counts a frame once per channel. A stereo pair of 4096 frames has analysis starts at 0, 1024 and 2048, so a band that is never silent reports 3 today and 6 with `all`. The snr line does not depend on the option, and the header comment should say that too.

A test should use a short stereo pair with the mark in channel 1 only. It should pin that no option and `--channel 0` print identical text, that `--channel 1` gives clearly higher band levels, and that `all` doubles the frame count when neither channel is silent. It should also check exit code 2 for `--channel x` and for `--channel 1` on a mono pair.

@@ -1,6 +1,6 @@
 // marklevel: how loud a watermark is against the music it is in.
 //
-//   marklevel LO_HZ HI_HZ ORIGINAL1.wav MARKED1.wav [ORIGINAL2.wav MARKED2.wav ...]
+//   marklevel [--channel C|all] LO_HZ HI_HZ ORIGINAL1.wav MARKED1.wav [ORIGINAL2.wav MARKED2.wav ...]
 //
 // The mark is the marked file minus its original, sample by sample (both at the same
 // rate and length, as an encoder writes them). Printed, pooled over every pair:
@@ -10,9 +10,13 @@
 //                                      one line per third-octave band whose centre lies
 //                                      in LO..HI: the mark's level against the music in
 //                                      that band, over 2048-sample Hann frames (hop 1024)
-//                                      of channel 0, median and 90th percentile (the
+//                                      of the chosen channel, median and 90th percentile (the
 //                                      worst tenth of frames); frames where the music is
 //                                      digital silence in the band are left out.
+//
+// --channel chooses the channel of the band lines, counted from 0 (the default). With "all"
+// the frames of every channel are pooled, so that N counts a frame once per channel. The
+// snr line covers all channels either way.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,7 +54,7 @@
     return all;
 }
 
-// Power spectrum of channel 0 of one frame.
+// Power spectrum of one channel of one frame; x points at that channel's first sample.
 void Power(const float* x, int channels, const std::vector<double>& window, std::vector<double>* out) {
     std::vector<float> a(2 * kFrame);  // interleaved (real, imaginary)
     for (int i = 0; i < kFrame; ++i)
@@ -70,11 +74,34 @@
     return v[at];
 }
 
+constexpr int kAllChannels = -1;
+constexpr int kMaxChannels = 8;  // the most OpenWavFile accepts
+
+// The value of --channel: "all" or a channel number. False when it is neither.
+bool ParseChannel(const char* text, int* channel) {
+    if (std::string(text) == "all") {
+        *channel = kAllChannels;
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= kMaxChannels) return false;
+    *channel = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || (argc - 3) % 2 != 0) {
-        std::fputs("usage: marklevel LO_HZ HI_HZ ORIGINAL.wav MARKED.wav [ORIGINAL.wav MARKED.wav ...]\n", stderr);
+    int channel = 0;  // the channel of the band lines, or kAllChannels
+    bool channelOk = true;
+    if (argc > 2 && std::string(argv[1]) == "--channel") {
+        channelOk = ParseChannel(argv[2], &channel);
+        argc -= 2;  // the other arguments keep their positions
+        argv += 2;
+    }
+    if (!channelOk || argc < 5 || (argc - 3) % 2 != 0) {
+        std::fputs("usage: marklevel [--channel C|all] LO_HZ HI_HZ ORIGINAL.wav MARKED.wav [ORIGINAL.wav MARKED.wav ...]\n", stderr);
         return 2;
     }
     const double lo = std::atof(argv[1]), hi = std::atof(argv[2]);
@@ -97,6 +124,10 @@
             std::fprintf(stderr, "marklevel: \"%s\" and \"%s\" differ in rate or channels\n", argv[a], argv[a + 1]);
             return 2;
         }
+        if (channel >= channels) {
+            std::fprintf(stderr, "marklevel: \"%s\" has no channel %d (channels: %d)\n", argv[a], channel, channels);
+            return 2;
+        }
         const size_t n = std::min(music.size(), marked.size()) / channels * channels;
         std::vector<float> mark(n);
         double e0 = 0, e1 = 0;
@@ -114,19 +145,23 @@
         const double binHz = static_cast<double>(rate) / kFrame;
         std::vector<double> pm, pd;
         const size_t frames = n / channels;
+        const int firstChannel = channel == kAllChannels ? 0 : channel;
+        const int lastChannel = channel == kAllChannels ? channels - 1 : channel;
         for (size_t start = 0; start + kFrame <= frames; start += kHop) {
-            Power(music.data() + start * channels, channels, window, &pm);
-            Power(mark.data() + start * channels, channels, window, &pd);
-            for (size_t b = 0; b < centres.size(); ++b) {
-                const int k0 = std::max(1, static_cast<int>(std::ceil(centres[b] * std::pow(2.0, -1 / 6.0) / binHz)));
-                const int k1 = std::min(kFrame / 2 - 1, static_cast<int>(std::floor(centres[b] * std::pow(2.0, 1 / 6.0) / binHz)));
-                double em = 0, ed = 0;
-                for (int k = k0; k <= k1; ++k) {
-                    em += pm[k];
-                    ed += pd[k];
+            for (int c = firstChannel; c <= lastChannel; ++c) {
+                Power(music.data() + start * channels + c, channels, window, &pm);
+                Power(mark.data() + start * channels + c, channels, window, &pd);
+                for (size_t b = 0; b < centres.size(); ++b) {
+                    const int k0 = std::max(1, static_cast<int>(std::ceil(centres[b] * std::pow(2.0, -1 / 6.0) / binHz)));
+                    const int k1 = std::min(kFrame / 2 - 1, static_cast<int>(std::floor(centres[b] * std::pow(2.0, 1 / 6.0) / binHz)));
+                    double em = 0, ed = 0;
+                    for (int k = k0; k <= k1; ++k) {
+                        em += pm[k];
+                        ed += pd[k];
+                    }
+                    if (k1 < k0 || em < 1e-12) continue;  // band above the file's Nyquist, or silence
+                    levels[b].push_back(10 * std::log10((ed + 1e-30) / em));
                 }
-                if (k1 < k0 || em < 1e-12) continue;  // band above the file's Nyquist, or silence
-                levels[b].push_back(10 * std::log10((ed + 1e-30) / em));
             }
         }
     }
